The widget resource benchmarks accept a measurement as soon as the summed widths or summed colour channels come out right. Two pictures of the same width, or two named colours that have changed places, can therefore go unnoticed, although the file's opening comment promises that both sides of a pair answered the same pictures and colours. Each benchmark should confirm that every name got its own picture or its own colour, and name the first one that did not. The existing sum checks stay, and the confirmation must not count towards the measured time.

These benchmarks compare the program's picture and colour services with plain containers, and a ratio between the two means something only if both sides do the same work. The opening comment claims that each pair checks this. What the code really checks is one number per run: checkWidths and checkLoads compare a sum of widths, and checkColors compares a sum of red, green and blue.

A sum says nothing about which name got which answer. For the pictures this is a wide gap, because the widths repeat every 17 pictures. bild000 and bild017 are both 16 pixels wide but have different content. If PixmapManager answered bild000 for both names, every term of the sum would stay the same and the run would be reported as valid. With a picture-by-picture comparison the same fault ends in the error "bild017 did not get its own picture".

The colours have a similar gap. Colour i is defined as (i, 2i, 3i), so its channels sum to 6i. Link is at position 19 and LinkVisited at position 20, so they are (19, 38, 57) and (20, 40, 60), with sums of 114 and 120. If the two getters changed places, each full round would still contain 114 and 120 once. One million iterations over 43 colours end with a partial round of 35, positions 0 to 34, which contains both of them as well. The total is therefore unchanged and checkColors is satisfied.

The layout of the file makes such a swap easy to introduce. The 43 names are in colorNames inside Installation, the 43 getters are in kGetters much further down, and only their positions connect them. Somebody who reorders one list gets no complaint from the compiler and, as shown above, often none from the sum.

I therefore put each name next to its getter in one table, namedColors, and let the definitions file, the getter benchmark and the unordered_map benchmark all read it. I could keep the two arrays and only add a comparison, which would reveal a wrong pairing at run time. One table with a name and its getter in each row makes the pairing readable and leaves no second order to maintain.

The table stays a static inside a function, as the name list already is. The names are constants that another source file defines, so reading them on first use avoids any question about initialisation order. The getter benchmark takes the reference to the table before its loop, so the measured part is still an indexed load and a call through a function pointer. A row is now two pointers wide instead of one, which I do not expect to matter next to the colour lookup itself.

The expected colour gets a single definition too. At present the triple is spelled once as text for the definitions file and once as a QColor for the map. With definedColor both come from the same place, and the comparison uses it as well. The text written for position 19 is still 19,38,57, so the definitions do not change. I compare through rgb(), because colour references carry no alpha and only the three channels are defined here.

For the pictures I need a reference per name. I take what QPixmap itself loads from each file while the installation is built, converted to a QImage. The alternative is to keep the image that was painted before saving, but a pixmap may hold its pixels in another format than Format_ARGB32, and QImage comparison treats different formats as different. A reference that has passed through QPixmap avoids this, and QPixmap::load is already the yardstick for the first loads. The constructor aborts if a reference does not have the expected width, which also covers a file that cannot be read.

Loading these references fills QPixmapCache, because QPixmap keeps what it loaded from a file. I clear the cache once the references exist, so that a later load reads the file and is not answered from the reference. The first load benchmarks already clear it at the start of every round through forgetLoadedFiles, so they start as empty as before.

For the hot benchmarks the comparison belongs after the timed loop, inside the check function. It then costs no measured time and does not disturb the processor caches before the loop. I pass the check a small callable that asks the same container for a given position, so PixmapManager, the QHash, the getters and the unordered_map all go through the same comparison. Since the callable is a required argument, a benchmark added later cannot use these checks and leave the comparison out.

The first loads need different handling, because the manager and the vector of loaded pixmaps live for one round only. After the loop there is nothing left to compare. I therefore compare at the end of each round with the timer paused, and resume it before the round's objects are destroyed, so their destruction is still measured as it is today. Both sides get the same additional pause, so the pair stays comparable. For the manager I ask getPixmapFromCache, which answers null for a name that is not cached, and the comparison treats null as wrong. That way it looks at what the measured part loaded and does not load anything itself.

I do not call SkipWithError in the middle of a round. The round only remembers the first wrong name, and checkLoads reports it after the loop, where errors are reported now. The wrong name is reported before the sum is checked, since the library probably keeps the first error it receives and the name is the more useful one. The sums stay, because they cover every answer given inside the measured loop, while the comparison after a hot loop asks each name one more time.

A failed comparison should say where to look, so the message contains the name, for example "Link did not get its own colour" if the key is spelled like its constant. The existing messages for a wrong sum keep their text. The benchmark names, iteration counts and item counts stay too, so results remain comparable with earlier runs by name.

The change can be tried out by hand. Exchanging the getters of two neighbouring rows of the table has to make the getter benchmark fail with the name of the first of the two, while the unordered_map benchmark still passes because it never calls a getter. Making the QHash side insert the pixmap of bild000 under bild017 has to fail with that second name, although the sum of widths is right. With the table and the files as they are, all six benchmarks should pass, provided that each getter reads the key its row names, which is what the order of both present lists already assumes.

@@ -3,7 +3,8 @@
 // picture must stay within twice a plain QHash lookup of the pixmap, a
 // named colour within three times an unordered_map from name to QColor, and
 // the first load of a picture within 1.2 times QPixmap::load of its file.
-// Each pair checks that both sides answered the same pictures and colours.
+// Each side of a pair checks the sum of its measured answers and, outside
+// the measured time, that every name got its own picture or colour.
 
 #include "app/Core/ColorManager.h"
 #include "app/QtExtensions/JVXColors.h"
@@ -41,6 +42,67 @@
     static char name[] = "bench_widget_resources";
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
+}
+
+// A named getter beside the key of the colour definitions it answers for.
+struct NamedColor {
+    const char* name;
+    QColor (*get)();
+};
+
+const std::array<NamedColor, 43>& namedColors() {
+    static const std::array<NamedColor, 43> colors = {{
+        {JVXColors::DefaultBkg, &JVXColors::getDefaultBackgroundColor},
+        {JVXColors::DefaultControlBkg, &JVXColors::getDefaultControlBackgroundColor},
+        {JVXColors::ButtonBkg, &JVXColors::getButtonBackgroundColor},
+        {JVXColors::TarbitBkg, &JVXColors::getTarbitBackgroundColor},
+        {JVXColors::ThemenfilterBkg, &JVXColors::getThemenfilterBackgroundColor},
+        {JVXColors::AssistBkg, &JVXColors::getAssistentenBackgroundColor},
+        {JVXColors::SplitterFrame, &JVXColors::getSplitterFrameColor},
+        {JVXColors::SplitterTitleHigh, &JVXColors::getSplitterTitleBackgroundColor},
+        {JVXColors::TitleText, &JVXColors::getSplitterTitleFontColor},
+        {JVXColors::NavHighlightHigh, &JVXColors::getDefaultSelectionColor},
+        {JVXColors::DlgHighlightHigh, &JVXColors::getDialogSelectionColor},
+        {JVXColors::MenuHighlight, &JVXColors::getMenuHighlightColor},
+        {JVXColors::ReadonlyText, &JVXColors::getReadonlyTextColor},
+        {JVXColors::ReadonlyBackground, &JVXColors::getReadonlyBackgroundColor},
+        {JVXColors::DisabledBackground, &JVXColors::getDisabledBackgroundColor},
+        {JVXColors::DisabledWindowText, &JVXColors::getDisabledTextColor},
+        {JVXColors::ErrorBkg, &JVXColors::getErrorBackgroundColor},
+        {JVXColors::WarningBkg, &JVXColors::getWarningBackgroundColor},
+        {JVXColors::TableBkg, &JVXColors::getTableBackgroundColor},
+        {JVXColors::Link, &JVXColors::getDefaultLinkColor},
+        {JVXColors::LinkVisited, &JVXColors::getDefaultLinkVisitedColor},
+        {JVXColors::DatePickerBkg, &JVXColors::getDatePickerBackgroundColor},
+        {JVXColors::DatePickerFg, &JVXColors::getDatePickerForegroundColor},
+        {JVXColors::DatePickerWeekdaysBkg, &JVXColors::getDatePickerWeekdaysBackgroundColor},
+        {JVXColors::DatePickerWeekendBkg, &JVXColors::getDatePickerWeekendBackgroundColor},
+        {JVXColors::DatePickerSelection, &JVXColors::getDatePickerSelectionColor},
+        {JVXColors::DatePickerOtherMonthBkg, &JVXColors::getDatePickerOtherMonthBackgroundColor},
+        {JVXColors::DatePickerOtherMonthFg, &JVXColors::getDatePickerOtherMonthForegroundColor},
+        {JVXColors::HelpViewerBkg, &JVXColors::getHelpViewerBackgroundColor},
+        {JVXColors::HighlightNavTree, &JVXColors::getHighlightNavTreeItem},
+        {JVXColors::HighlightDocListTree, &JVXColors::getHighlightDocListTreeItem},
+        {JVXColors::SearchButtonLightBkg, &JVXColors::getSearchButtonLightBkgColor},
+        {JVXColors::SearchButtonDarkBkg, &JVXColors::getSearchButtonDarkBkgColor},
+        {JVXColors::InfoBoxTitleTop, &JVXColors::getInfoBoxTitleTop},
+        {JVXColors::InfoBoxTitleBottom, &JVXColors::getInfoBoxTitleBottom},
+        {JVXColors::InfoBoxItemTop, &JVXColors::getInfoBoxItemTop},
+        {JVXColors::InfoBoxItemBottom, &JVXColors::getInfoBoxItemBottom},
+        {JVXColors::InfoBoxItemContentTop, &JVXColors::getInfoBoxItemContentTop},
+        {JVXColors::InfoBoxItemContentMiddle, &JVXColors::getInfoBoxItemContentMiddle},
+        {JVXColors::InfoBoxItemContentBottom, &JVXColors::getInfoBoxItemContentBottom},
+        {JVXColors::InfoBoxItemSelectedTop, &JVXColors::getInfoBoxItemSelectedTop},
+        {JVXColors::InfoBoxItemSelectedBottom, &JVXColors::getInfoBoxItemSelectedBottom},
+        {JVXColors::InfoBoxBorderTop, &JVXColors::getInfoBoxBorderTop},
+    }};
+    return colors;
+}
+
+// Colour i of the definitions is (i, 2i, 3i).
+QColor definedColor(size_t i) {
+    const int step = static_cast<int>(i);
+    return QColor(step, 2 * step, 3 * step);
 }
 
 // 300 small pictures of different sizes and content in "media/", and the
@@ -60,11 +122,17 @@
             if (!QDir().mkpath(QString::fromStdString(m_folder.path() + "/media")) ||
                 !image.save(QString::fromStdString(m_folder.path() + "/media/" + name + ".png"), "PNG"))
                 std::abort();
+            m_pictures.push_back(QPixmap(file(i)).toImage());
+            if (m_pictures.back().width() != side) std::abort();
         }
+        // The references are not to answer a later load of the files.
+        QPixmapCache::clear();
         std::string colors = "[ApplicationColors]\n";
-        for (size_t i = 0; i < colorNames().size(); ++i)
-            colors += std::string(colorNames()[i]) + "=" + std::to_string(i) + "," + std::to_string(2 * i) + "," +
-                      std::to_string(3 * i) + "\n";
+        for (size_t i = 0; i < namedColors().size(); ++i) {
+            const QColor color = definedColor(i);
+            colors += std::string(namedColors()[i].name) + "=" + std::to_string(color.red()) + "," +
+                      std::to_string(color.green()) + "," + std::to_string(color.blue()) + "\n";
+        }
         m_folder.write("ColorDefs.ini", colors);
         cApplicationInfo::theInstance().setAppDir(m_folder.path());
         ColorManager::theInstance()->init(JVXColors::sectColors, false);
@@ -74,29 +142,13 @@
     std::string appDir() const { return m_folder.path() + "/"; }
     const std::vector<std::string>& names() const { return m_names; }
     QString file(int i) const { return QString::fromStdString(m_folder.path() + "/media/" + m_names[i] + ".png"); }
-
-    static const std::array<const char*, 43>& colorNames() {
-        static const std::array<const char*, 43> names = {
-            JVXColors::DefaultBkg, JVXColors::DefaultControlBkg, JVXColors::ButtonBkg, JVXColors::TarbitBkg,
-            JVXColors::ThemenfilterBkg, JVXColors::AssistBkg, JVXColors::SplitterFrame, JVXColors::SplitterTitleHigh,
-            JVXColors::TitleText, JVXColors::NavHighlightHigh, JVXColors::DlgHighlightHigh, JVXColors::MenuHighlight,
-            JVXColors::ReadonlyText, JVXColors::ReadonlyBackground, JVXColors::DisabledBackground,
-            JVXColors::DisabledWindowText, JVXColors::ErrorBkg, JVXColors::WarningBkg, JVXColors::TableBkg,
-            JVXColors::Link, JVXColors::LinkVisited, JVXColors::DatePickerBkg, JVXColors::DatePickerFg,
-            JVXColors::DatePickerWeekdaysBkg, JVXColors::DatePickerWeekendBkg, JVXColors::DatePickerSelection,
-            JVXColors::DatePickerOtherMonthBkg, JVXColors::DatePickerOtherMonthFg, JVXColors::HelpViewerBkg,
-            JVXColors::HighlightNavTree, JVXColors::HighlightDocListTree, JVXColors::SearchButtonLightBkg,
-            JVXColors::SearchButtonDarkBkg, JVXColors::InfoBoxTitleTop, JVXColors::InfoBoxTitleBottom,
-            JVXColors::InfoBoxItemTop, JVXColors::InfoBoxItemBottom, JVXColors::InfoBoxItemContentTop,
-            JVXColors::InfoBoxItemContentMiddle, JVXColors::InfoBoxItemContentBottom,
-            JVXColors::InfoBoxItemSelectedTop, JVXColors::InfoBoxItemSelectedBottom, JVXColors::InfoBoxBorderTop,
-        };
-        return names;
-    }
+    // What QPixmap loads from file(i).
+    const QImage& picture(int i) const { return m_pictures[i]; }
 
 private:
     testkit::TempDir m_folder;
     std::vector<std::string> m_names;
+    std::vector<QImage> m_pictures;
 };
 
 const Installation& installation() {
@@ -114,7 +166,25 @@
     return sum;
 }
 
-void checkWidths(benchmark::State& state, long long sum) {
+// The first name whose answer is not its own picture, "" when there is none.
+// Widths repeat every 17 pictures: their sum cannot tell bild000 from bild017.
+template <typename Answer>
+std::string wrongPicture(const Answer& answer) {
+    const Installation& install = installation();
+    for (int i = 0; i < kPictures; ++i) {
+        const QPixmap* pixmap = answer(i);
+        if (!pixmap || pixmap->toImage() != install.picture(i)) return install.names()[i];
+    }
+    return {};
+}
+
+void reportWrong(benchmark::State& state, const char* kind, const std::string& name) {
+    if (!name.empty()) state.SkipWithError((name + " did not get its own " + kind).c_str());
+}
+
+template <typename Answer>
+void checkPictures(benchmark::State& state, long long sum, const Answer& answer) {
+    reportWrong(state, "picture", wrongPicture(answer));
     if (sum != expectedWidthSum(static_cast<long long>(state.iterations())))
         state.SkipWithError("the pictures answered are not the installed ones");
     state.SetItemsProcessed(state.iterations());
@@ -134,7 +204,7 @@
         sum += pictures.getPixmap(names[i])->width();
         i = i + 1 == kPictures ? 0 : i + 1;
     }
-    checkWidths(state, sum);
+    checkPictures(state, sum, [&](int picture) { return pictures.getPixmap(names[picture]); });
 }
 BENCHMARK(BM_PixmapManagerHot)->Iterations(1000000);
 
@@ -154,64 +224,51 @@
         sum += cache.value(keys[i])->width();
         i = i + 1 == kPictures ? 0 : i + 1;
     }
-    checkWidths(state, sum);
+    checkPictures(state, sum, [&](int picture) { return cache.value(keys[picture]); });
 }
 BENCHMARK(BM_QHashOfPixmaps)->Iterations(1000000);
 
 // --- named colours -------------------------------------------------------------------
 
-using Getter = QColor (*)();
-const std::array<Getter, 43> kGetters = {
-    &JVXColors::getDefaultBackgroundColor, &JVXColors::getDefaultControlBackgroundColor,
-    &JVXColors::getButtonBackgroundColor, &JVXColors::getTarbitBackgroundColor,
-    &JVXColors::getThemenfilterBackgroundColor, &JVXColors::getAssistentenBackgroundColor,
-    &JVXColors::getSplitterFrameColor, &JVXColors::getSplitterTitleBackgroundColor,
-    &JVXColors::getSplitterTitleFontColor, &JVXColors::getDefaultSelectionColor,
-    &JVXColors::getDialogSelectionColor, &JVXColors::getMenuHighlightColor, &JVXColors::getReadonlyTextColor,
-    &JVXColors::getReadonlyBackgroundColor, &JVXColors::getDisabledBackgroundColor,
-    &JVXColors::getDisabledTextColor, &JVXColors::getErrorBackgroundColor, &JVXColors::getWarningBackgroundColor,
-    &JVXColors::getTableBackgroundColor, &JVXColors::getDefaultLinkColor, &JVXColors::getDefaultLinkVisitedColor,
-    &JVXColors::getDatePickerBackgroundColor, &JVXColors::getDatePickerForegroundColor,
-    &JVXColors::getDatePickerWeekdaysBackgroundColor, &JVXColors::getDatePickerWeekendBackgroundColor,
-    &JVXColors::getDatePickerSelectionColor, &JVXColors::getDatePickerOtherMonthBackgroundColor,
-    &JVXColors::getDatePickerOtherMonthForegroundColor, &JVXColors::getHelpViewerBackgroundColor,
-    &JVXColors::getHighlightNavTreeItem, &JVXColors::getHighlightDocListTreeItem,
-    &JVXColors::getSearchButtonLightBkgColor, &JVXColors::getSearchButtonDarkBkgColor,
-    &JVXColors::getInfoBoxTitleTop, &JVXColors::getInfoBoxTitleBottom, &JVXColors::getInfoBoxItemTop,
-    &JVXColors::getInfoBoxItemBottom, &JVXColors::getInfoBoxItemContentTop, &JVXColors::getInfoBoxItemContentMiddle,
-    &JVXColors::getInfoBoxItemContentBottom, &JVXColors::getInfoBoxItemSelectedTop,
-    &JVXColors::getInfoBoxItemSelectedBottom, &JVXColors::getInfoBoxBorderTop,
-};
-
-// Colour i of the definitions is (i, 2i, 3i): its channels sum to 6i.
-void checkColors(benchmark::State& state, long long sum) {
+// The first name whose answer is not its own colour, "" when there is none.
+template <typename Answer>
+std::string wrongColor(const Answer& answer) {
+    for (size_t i = 0; i < namedColors().size(); ++i)
+        if (answer(i).rgb() != definedColor(i).rgb()) return namedColors()[i].name;
+    return {};
+}
+
+// The channels of definedColor(i) sum to 6i.
+template <typename Answer>
+void checkColors(benchmark::State& state, long long sum, const Answer& answer) {
+    reportWrong(state, "colour", wrongColor(answer));
     const long long iterations = static_cast<long long>(state.iterations());
     long long expected = 0;
-    for (long long i = 0; i < iterations; ++i) expected += 6 * (i % static_cast<long long>(kGetters.size()));
+    for (long long i = 0; i < iterations; ++i) expected += 6 * (i % static_cast<long long>(namedColors().size()));
     if (sum != expected) state.SkipWithError("the colours answered are not the defined ones");
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_JVXColorsGetters(benchmark::State& state) {
     installation();
+    const auto& colors = namedColors();
     long long sum = 0;
     size_t i = 0;
     for (auto _ : state) {
-        const QColor color = kGetters[i]();
+        const QColor color = colors[i].get();
         sum += color.red() + color.green() + color.blue();
-        i = i + 1 == kGetters.size() ? 0 : i + 1;
-    }
-    checkColors(state, sum);
+        i = i + 1 == colors.size() ? 0 : i + 1;
+    }
+    checkColors(state, sum, [&](size_t named) { return colors[named].get(); });
 }
 BENCHMARK(BM_JVXColorsGetters)->Iterations(1000000);
 
 void BM_UnorderedMapOfColours(benchmark::State& state) {
-    const auto& names = Installation::colorNames();
     std::unordered_map<std::string, QColor> colors;
     std::vector<std::string> keys;
-    for (size_t i = 0; i < names.size(); ++i) {
-        keys.emplace_back(names[i]);
-        colors.emplace(keys.back(), QColor(static_cast<int>(i), static_cast<int>(2 * i), static_cast<int>(3 * i)));
+    for (size_t i = 0; i < namedColors().size(); ++i) {
+        keys.emplace_back(namedColors()[i].name);
+        colors.emplace(keys.back(), definedColor(i));
     }
     long long sum = 0;
     size_t i = 0;
@@ -220,7 +277,7 @@
         sum += color.red() + color.green() + color.blue();
         i = i + 1 == keys.size() ? 0 : i + 1;
     }
-    checkColors(state, sum);
+    checkColors(state, sum, [&](size_t named) { return colors.find(keys[named])->second; });
 }
 BENCHMARK(BM_UnorderedMapOfColours)->Iterations(1000000);
 
@@ -234,7 +291,17 @@
     state.ResumeTiming();
 }
 
-void checkLoads(benchmark::State& state, long long sum) {
+// Compares a round's pictures, which do not outlive it, with the timer
+// paused; `wrong` keeps the first wrong name of all rounds.
+template <typename Answer>
+void compareRound(benchmark::State& state, std::string& wrong, const Answer& answer) {
+    state.PauseTiming();
+    if (wrong.empty()) wrong = wrongPicture(answer);
+    state.ResumeTiming();
+}
+
+void checkLoads(benchmark::State& state, long long sum, const std::string& wrong) {
+    reportWrong(state, "picture", wrong);
     if (sum != expectedWidthSum(kPictures) * static_cast<long long>(state.iterations()))
         state.SkipWithError("not every picture was loaded");
     state.SetItemsProcessed(state.iterations() * kPictures);
@@ -243,12 +310,14 @@
 void BM_PixmapManagerFirstLoads(benchmark::State& state) {
     const Installation& install = installation();
     long long sum = 0;
+    std::string wrong;
     for (auto _ : state) {
         forgetLoadedFiles(state);
         PixmapManager pictures(install.appDir());
         for (const std::string& name : install.names()) sum += pictures.getPixmap(name)->width();
-    }
-    checkLoads(state, sum);
+        compareRound(state, wrong, [&](int picture) { return pictures.getPixmapFromCache(install.names()[picture]); });
+    }
+    checkLoads(state, sum, wrong);
 }
 BENCHMARK(BM_PixmapManagerFirstLoads)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -257,6 +326,7 @@
     std::vector<QString> files;
     for (int i = 0; i < kPictures; ++i) files.push_back(install.file(i));
     long long sum = 0;
+    std::string wrong;
     for (auto _ : state) {
         forgetLoadedFiles(state);
         std::vector<std::unique_ptr<QPixmap>> loaded;
@@ -265,8 +335,9 @@
             loaded.back()->load(file);
             sum += loaded.back()->width();
         }
-    }
-    checkLoads(state, sum);
+        compareRound(state, wrong, [&](int picture) { return loaded[picture].get(); });
+    }
+    checkLoads(state, sum, wrong);
 }
 BENCHMARK(BM_QPixmapLoad)->Unit(benchmark::kMillisecond)->Iterations(30);
 
